With Spin turned on, a computer bowler sometimes decides to hook the ball and then finds that the hook needs a starting point off the lane. Today it gives the hook up completely and rolls straight, even when a gentler hook would have reached the same target. Slow balls at high Spin and targets near the lane's edge suffer most, so the computer hooks less than its Spin setting promises. It should ease off to the strongest of its usual hook strengths that fits, and roll straight only when none does. Hooks that already fit must stay as they are.

The computer's swing is built in a fixed order. It draws a hold time, asks `ComputerTarget` where the ball should cross the head pin's row, and then, when `nSpin` is above 0, draws once to decide whether to hook and once more for the strength, which is 0.5, 0.75 or 1.0. After that it predicts how far the hook bends the ball and places the start so that the bend ends at the target.

The weakness is in what follows. If the computed start falls below `kLaneMinX` or above `kLaneMaxX`, the code sets `spinFactor` to 0.0 and starts the ball on the target itself. The chosen strength is the only one ever tried, so a hook that misses the limit by one pixel is treated the same as one that misses by thirty. Any weaker strengths in the table are never considered for that ball.

Some numbers show how often this can matter. The lane runs from 33 to 121, so the start must lie between 37 and 117. On a full rack the target is 78, and a left-bending hook therefore fits only while its bend is at most 39 pixels. The geometry header says that Maximum Spin bends a fast ball about 30 pixels by the head pin and a slow one about 50. The fast ball starts near 108 and keeps its hook, while the slow one would have to start near 128 and is rolled straight.

With the new search, the slow ball at factor 1.0 is still rejected, but 0.75 is tried next. If the bend is roughly proportional to the factor, which I expect because the factor scales the turn, it comes to about 37 pixels and the start lands near 115. That is on the lane, so the computer bowls a three-quarter hook at the pocket. The fast ball passes at the first attempt and gets the same factor and start as before.

A target near the left edge shows the same thing from the other side. Take a target of 47, close to the corner pin at x 42, with Medium Spin and a fast ball. The hook goes right, and at full strength it bends about 15 pixels, so the start would be about 32 and the present code rolls straight. In the search, 0.75 gives a start near 36, still just outside, and 0.5 gives one near 39 or 40, which fits. At Maximum even 0.5 bends about 15 pixels, so that ball still goes straight, which is the right answer there.

I considered clamping the start to the lane and keeping the full hook, since `std::clamp` is already applied afterwards for the bowler's error. That would keep the hook but miss the target by however much was clamped, about 11 pixels in the slow full-rack case. I also considered solving for the exact factor that just fits. That would put many balls right at the limit and give the computer strengths it has never used, so stepping down through its own three values is simpler and keeps its swings recognisable.

For the same reason I leave out 0.25, although `SpinFactor` can give it to a user. The computer does not choose it today, and code that looks at its swings may assume the present set. The direction rule also stays as it is: the ball hooks right when the target is more than 6 pixels left of the pocket, and otherwise left. A hook that starts inside and runs outward would be a different style of play, not a gentler version of the chosen one.

The prediction becomes a small function of its own, because it now has to run for more than one strength. It measures from x 77 with the same speed and the same call to `PredictX`, so a given hook produces the same bend as today. A straight ball goes through it too, with factor 0.0, which is what already happens when no hook was drawn. When the ball drops into the gutter, `PredictX` returns the gutter's x, so a very strong hook reads as a bend of about 57 pixels. On a full rack that start is rejected as well, and the search moves on to a weaker hook.

The random draws need care, because a seeded game should replay the same sequence. Easing off uses no draw: the strength is still drawn once, only after the even draw that allows a hook, and the three draws inside `Spread` still come last. The drawn value now says how many entries of the strength table may be used, counted from the gentlest, and zero means no hook at all. With `nSpin` at 0 neither hook draw happens and the factor stays 0.0, which the existing tests already require.

The limits `kLaneMinX` and `kLaneMaxX` currently sit directly below `HandOf`, away from the other constants. Since the search depends on them, I move them up beside the strength table. The error is still applied after the line is chosen and then clamped to the same limits, so a start close to an edge can lose part of an outward error, just as a hooked start near the edge does today.

A test can pin this down with a scripted `RandSource`. After the hold draw, an even value allows the hook, 2 asks for full strength, and three draws of 1000 make `Spread` zero. With a slow swing at Maximum on a full rack, `spinFactor` should be below 1.0 but above 0.0, and the throw built from the swing should cross `kPocketY` within about a pixel of 78. A fast swing with the same script should keep 1.0, and a target near the edge at Maximum should still give 0.0. Self-play figures with Spin on may shift a little because more balls hook, so they should be checked.

@@ -2,6 +2,7 @@
 #include "games/bowling/model/bowl_computer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "games/bowling/model/bowl_geometry.h"
@@ -17,6 +18,10 @@
 constexpr int kPressY = 385;             // where the computer's swing starts and ends
 constexpr int kReleaseY = 230;
 constexpr DWORD kHoldMin = 220, kHoldSpread = 320;  // a good speed, never the same twice
+constexpr double kLaneMinX = kLaneLeft + 4, kLaneMaxX = kLaneRight - 4;  // where a ball may start
+constexpr double kMeasureX = 77.0;       // a hook's bend is measured from the middle of the lane
+// The strengths of hook the computer bowls, gentlest first.
+constexpr std::array<double, 3> kHookFactors = {0.5, 0.75, 1.0};
 
 struct Hand {
   double aimError;  // times kAimErrorPx
@@ -31,7 +36,6 @@
   }
   return {1.0, kHoldMin, kHoldSpread};
 }
-constexpr double kLaneMinX = kLaneLeft + 4, kLaneMaxX = kLaneRight - 4;
 
 // -1..1 with a standard deviation of 1/3: the mean of three even draws, so
 // most swings land near the aim and a few wide.
@@ -39,6 +43,34 @@
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) sum += static_cast<double>(rand() % 2001) / 1000.0 - 1.0;
   return sum / 3.0;
+}
+
+// Where the ball starts and how much it hooks on its way to the target.
+struct RollLine {
+  double start;
+  double spinFactor;  // 0: straight
+};
+
+// How far a ball of this hook and speed has moved sideways when it reaches
+// the head pin's row (negative: to the left).
+double BendOf(int nSpin, double spinFactor, bool hookRight, double speed) {
+  Throw t;
+  t.dStartX = kMeasureX;
+  t.dSpeed = speed;
+  t.hook = MakeHook(nSpin, spinFactor, hookRight, speed);
+  return PredictX(t, kPocketY) - t.dStartX;
+}
+
+// The line to the target with the strongest of the first `hooks` entries of
+// kHookFactors that can start on the lane; straight when none can, or when
+// `hooks` is 0.
+RollLine FitLine(double target, int nSpin, std::size_t hooks, bool hookRight, double speed) {
+  for (std::size_t i = hooks; i > 0; --i) {
+    const double factor = kHookFactors[i - 1];
+    const double start = target - BendOf(nSpin, factor, hookRight, speed);
+    if (start >= kLaneMinX && start <= kLaneMaxX) return {start, factor};
+  }
+  return {target - BendOf(nSpin, 0.0, hookRight, speed), 0.0};
 }
 
 }  // namespace
@@ -69,26 +101,18 @@
   swing.holdMs = hand.holdMin + static_cast<DWORD>(rand() % static_cast<int>(hand.holdSpread));
   swing.speedIndex = SpeedIndexForSwing(swing.holdMs);
   const double target = ComputerTarget(standing);
-  // A hook of its own choosing, when the lane allows one: from the outside
-  // in towards the target.
+  // A hook of its own choosing, from the outside in towards the target. The
+  // draw sets the strongest it will try; the lane may call for a gentler one.
+  std::size_t hooks = 0;
   if (nSpin > 0 && rand() % 2 == 0) {
-    static constexpr double kFactors[] = {0.5, 0.75, 1.0};
-    swing.spinFactor = kFactors[rand() % 3];
+    hooks = 1 + static_cast<std::size_t>(rand() % static_cast<int>(kHookFactors.size()));
     swing.hookRight = target < kPocketX - 6.0;
   }
   // Where to stand so that the line (hooked or straight) reaches the target.
-  Throw t;
-  t.dStartX = 77.0;
-  t.dSpeed = SpeedForSwing(swing.holdMs);
-  t.hook = MakeHook(nSpin, swing.spinFactor, swing.hookRight, t.dSpeed);
-  const double bend = PredictX(t, kPocketY) - t.dStartX;
-  double start = target - bend;
-  if (start < kLaneMinX || start > kLaneMaxX) {
-    // Too much hook for this line: roll it straight.
-    swing.spinFactor = 0.0;
-    start = target;
-  }
-  start = std::clamp(start + hand.aimError * kAimErrorPx * 3.0 * Spread(rand), kLaneMinX, kLaneMaxX);
+  const RollLine line = FitLine(target, nSpin, hooks, swing.hookRight, SpeedForSwing(swing.holdMs));
+  swing.spinFactor = line.spinFactor;
+  const double error = hand.aimError * kAimErrorPx * 3.0 * Spread(rand);
+  const double start = std::clamp(line.start + error, kLaneMinX, kLaneMaxX);
   const int x = static_cast<int>(std::lround(start));
   swing.release = {x, kReleaseY};
   swing.press = {x, kPressY};
